The log tests check a child's standard output and standard error against regular expressions in which the message text itself is part of the pattern. The full stop in the prefix "Init." therefore accepts any character, so a wrong prefix could pass. When a check on several lines fails, the result prints the stream but does not say which line is wrong. The tests should compare prefixes and messages literally, leave only the time stamp as a pattern, and name the first line that differs. Every present expectation stays, and the comparison gets test cases of its own.

The tests that run in a child process join `kTime` with the literal prefix and message and hand the whole string to `std::regex`. `std::regex_match` then has to cover the entire stream. For the stamp this is right, since the time differs from run to run. For the rest it is an accident, because the prefix and the message are known exactly and have no reason to be read as a regular expression.

The accident has a visible effect in the two tests that use the prefix "Init.". The full stop is a metacharacter, so " Init. still running" accepts any character other than a line break in that position. The other texts, such as "pat12 WARNING: careful", contain no metacharacter and are compared exactly today. That is luck, and the next message with a question mark or a bracket would either weaken its check or fail for a confusing reason.

Take the SIGTERM test as an example. Suppose the first line on standard error is "05/03/2009/14:22:05 InitX WARNING: Analysis was cancelled!" and the other two warnings are right. The present pattern `warn + warn + warn` matches this text, so the check passes with a damaged prefix. With a literal comparison, the line must continue after the stamp with "Init. WARNING: Analysis was cancelled!", so "InitX" is refused on line 1.

The second weakness is in what a failure tells the reader. Suppose the stream holds only two of the three warnings. Today `regex_match` returns false and the test prints `r.err`, so I have to count lines and compare them by eye. A comparison that goes line by line can say that line 3 should be a time stamp followed by the warning text, and still print the whole stream below that.

The smallest repair would be to write the prefix as "Init\\." in the patterns. That mends today's two tests, but every later author would have to remember the escaping, and the failure message would stay as poor as it is. I want the expectation to be written as the text a user sees.

Another way is to escape the literal part with `std::regex_replace`, as `ExpectEnded` in the child process support does for a message that stands alone on a stream. That gives literal matching, but the result is still one large pattern with a single yes or no for the whole stream. These tests mostly expect several lines, so I prefer to walk through the lines and use the regular expression for the stamp alone.

So I add `HoldsLines`, which takes the captured stream and a list of texts and returns a `testing::AssertionResult`. For each text it looks for a stamp and a blank at the very start of what is left, using `match_continuous` so that a stamp further on does not count. It then compares the matched stamp, the text and a line break with the beginning of the remaining output, and removes that part when they agree.

The strictness of `regex_match` must not get lost on the way. The present patterns refuse a surplus line at the end, a missing line and a missing final line break. The new function keeps all three: anything left over after the last text is a failure, an expected line with no output left finds no stamp, and the line break belongs to the compared string. The order of the lines counts too, because each text is compared only at the current position.

The empty message in the first test needs care, because its line ends with the blank after the prefix. The expected text is therefore "Init. " with the trailing blank, and the comparison includes it. The line that `directLog` completes is expected as the single text "Init. first part rest". A second stamp in the middle of that line would break the literal comparison, just as it breaks the present pattern.

I return an `AssertionResult` rather than calling `EXPECT_` macros inside the function. The failure is then reported at the line of the calling test, and the explanation travels with the result. The same choice lets me state that a given output must be refused, with `EXPECT_FALSE`, which a function that fails by itself would not allow without extra machinery.

The function now decides whether the log tests mean anything, so it deserves a test on fixed strings. With two lines stamped "05/03/2009/14:22:05 " and ending in "Init. a" and "Init. b", it accepts exactly these two texts. It must refuse "InitX a" where "Init. a" is expected, and also a surplus line, a missing line, a swapped order, a missing line break and a missing stamp. One more case expects "Init. c" as the second text and checks that the message speaks of line 2.

The expectations themselves carry over one to one. Each stream that is matched today is still checked in full, with the same texts in the same order, and the checks on `status` and `exited` remain. The only tightening is the full stop in "Init.". The program should meet it without any change, because the first test constructs its `Log` with that very prefix, and the comment in the SIGTERM test gives the same prefix for `analyzeLog`.

Two small things follow from the change. The comment at the top says that the streams are matched against patterns built from `kTime`, which would no longer be true, so it has to say that only the stamp is a pattern. The file also names `std::vector` itself now and already uses `std::string` throughout, so I include both headers directly instead of relying on what other headers bring in.

@@ -3,12 +3,15 @@
  * day/month/year/time. log, warning, error and directLog each have their own line form and stream.
  * Line breaks inside a message are flattened. Each SIGTERM, once term is installed, becomes a
  * cancellation warning. The tests that write output or exit run in a child process, so that
- * standard output, standard error and the status can be matched against patterns built from kTime.
+ * standard output, standard error and the status can be checked. HoldsLines compares the texts of the
+ * lines literally; only the time stamp before each of them is matched as a pattern, kTime.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "run/AnalysisFramework.h"
 #include "base/Log.h"
@@ -19,6 +22,45 @@
 
 // Matches the time stamp at the start of each line; it is used as a regular expression.
 const std::string kTime = R"(\d\d/\d\d/\d\d\d\d/\d\d:\d\d:\d\d)";
+
+// Whether output consists of these lines and nothing else, each behind a time stamp and a blank.
+// The texts are taken literally. A failure names the first line that differs.
+testing::AssertionResult HoldsLines(const std::string& output, const std::vector<std::string>& lines) {
+    const std::regex stampPattern(kTime + " ");
+    std::string rest = output;
+    int nr = 0;
+    for (const auto& line : lines) {
+        ++nr;
+        std::smatch stamp;
+        const bool stamped = std::regex_search(rest, stamp, stampPattern, std::regex_constants::match_continuous);
+        const std::string expected = stamp.str() + line + "\n";
+        if (!stamped || rest.compare(0, expected.size(), expected) != 0)
+            return testing::AssertionFailure()
+                   << "line " << nr << " should be a time stamp and \"" << line << "\" in:\n" << output;
+        rest.erase(0, expected.size());
+    }
+    if (!rest.empty())
+        return testing::AssertionFailure() << "nothing should follow line " << nr << " in:\n" << output;
+    return testing::AssertionSuccess();
+}
+
+// The tests of the log rest on HoldsLines, so it must refuse an output that differs.
+TEST(HoldsLines, TakesTextsLiterallyAndAcceptsOnlyTheWholeOutput) {
+    const std::string stamp = "05/03/2009/14:22:05 ";
+    const std::string output = stamp + "Init. a\n" + stamp + "Init. b\n";
+    EXPECT_TRUE(HoldsLines(output, {"Init. a", "Init. b"}));
+    // The full stop of a prefix stands for itself, not for any character.
+    EXPECT_FALSE(HoldsLines(stamp + "InitX a\n", {"Init. a"}));
+    // A surplus line, a missing line and a wrong order.
+    EXPECT_FALSE(HoldsLines(output, {"Init. a"}));
+    EXPECT_FALSE(HoldsLines(output, {"Init. a", "Init. b", "Init. c"}));
+    EXPECT_FALSE(HoldsLines(output, {"Init. b", "Init. a"}));
+    // No line break at the end, and no time stamp.
+    EXPECT_FALSE(HoldsLines(stamp + "Init. a", {"Init. a"}));
+    EXPECT_FALSE(HoldsLines("Init. a\n", {"Init. a"}));
+    const std::string message = HoldsLines(output, {"Init. a", "Init. c"}).message();
+    EXPECT_NE(message.find("line 2 "), std::string::npos) << message;
+}
 
 TEST(TimeToString, WritesDayMonthYearAndTimeWithPadding) {
     // Fixing the zone makes local-time conversion the same on every machine. The test ends in UTC
@@ -54,10 +96,8 @@
         l.warning("careful");
     });
     ASSERT_EQ(r.status, 0);
-    EXPECT_TRUE(std::regex_match(r.out, std::regex(kTime + " Init. \n" + kTime + " Init. first part rest\n" + kTime +
-                                                   " pat12 WARNING: careful\n")))
-        << r.out;
-    EXPECT_TRUE(std::regex_match(r.err, std::regex(kTime + " pat12 WARNING: careful\n"))) << r.err;
+    EXPECT_TRUE(HoldsLines(r.out, {"Init. ", "Init. first part rest", "pat12 WARNING: careful"}));
+    EXPECT_TRUE(HoldsLines(r.err, {"pat12 WARNING: careful"}));
 }
 
 TEST(Log, ErrorWritesBothStreamsAndEndsWithStatusOne) {
@@ -69,8 +109,8 @@
     });
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(std::regex_match(r.out, std::regex(kTime + " pat3 ERROR: broken\n"))) << r.out;
-    EXPECT_TRUE(std::regex_match(r.err, std::regex(kTime + " pat3 ERROR: broken\n"))) << r.err;
+    EXPECT_TRUE(HoldsLines(r.out, {"pat3 ERROR: broken"}));
+    EXPECT_TRUE(HoldsLines(r.err, {"pat3 ERROR: broken"}));
 }
 
 // A message that carries text of several lines (a parser's, a file's) stays one line,
@@ -85,16 +125,10 @@
         l.error("one\r\n\ntwo \nthree\n\n");
     });
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(std::regex_match(
-        r.out, std::regex(kTime + " pat3 a b\n" + kTime +
-                          " pat3 WARNING: Input is not proper UTF-8, indicate encoding ! Bytes: 0xE9 0x20\n" + kTime +
-                          " pat3 ERROR: one two three\n")))
-        << r.out;
-    EXPECT_TRUE(std::regex_match(r.err, std::regex(kTime +
-                                                   " pat3 WARNING: Input is not proper UTF-8, indicate encoding ! "
-                                                   "Bytes: 0xE9 0x20\n" +
-                                                   kTime + " pat3 ERROR: one two three\n")))
-        << r.err;
+    const std::string warn = "pat3 WARNING: Input is not proper UTF-8, indicate encoding ! Bytes: 0xE9 0x20";
+    const std::string error = "pat3 ERROR: one two three";
+    EXPECT_TRUE(HoldsLines(r.out, {"pat3 a b", warn, error}));
+    EXPECT_TRUE(HoldsLines(r.err, {warn, error}));
 }
 
 }  // namespace
@@ -116,9 +150,9 @@
         analyzeLog.ReportCancellations();
     });
     EXPECT_EQ(r.status, 0);
-    const std::string warn = kTime + " Init. WARNING: Analysis was cancelled!\n";
-    EXPECT_TRUE(std::regex_match(r.out, std::regex(warn + warn + kTime + " Init. still running\n" + warn))) << r.out;
-    EXPECT_TRUE(std::regex_match(r.err, std::regex(warn + warn + warn))) << r.err;
+    const std::string warn = "Init. WARNING: Analysis was cancelled!";
+    EXPECT_TRUE(HoldsLines(r.out, {warn, warn, "Init. still running", warn}));
+    EXPECT_TRUE(HoldsLines(r.err, {warn, warn, warn}));
 }
 
 }  // namespace
